The PCX test data repeats each even row on the row below it. The writer and its expected picture each spell out that rule, and the expected picture also copies the loop of the plain reference picture. State both once so they cannot drift apart, with identical test data.

The expression y / 2 * 2 occurs three times: twice inside the PCX writer, once for farbe and once for the single-plane index, and once more in pcx_rgb. In addition, pcx_rgb is a copy of rgb_bild that differs only in this expression. If someone changes the pairing in one place and misses another, the stored bytes and the expected pixels disagree. The resulting failure would look like a fault in the PCX reader, although only the test data is wrong.

I give the row rule a name, paar_index_at, and let rgb_bild take the function that supplies the index of each pixel, with index_at as the default. Existing calls of rgb_bild without arguments keep their meaning, and pcx_rgb keeps its name and only passes paar_index_at. A row-step parameter on rgb_bild would also remove the copied loop, but the writer would still have to write out the division itself. A function that both the writer and the expected picture use covers all three occurrences.

For y = 5, the present writer and pcx_rgb each compute 5 / 2 * 2 = 4 and ask index_at for row 4. With the shared function, both call paar_index_at(x, 5), which asks index_at for the same row 4. For y = 6 the row is 6 before and after. In the writer, the pad column still goes through xx, which is clamped to W - 1 before the index is computed, so the runs through the pad byte stay as they are. The index is now computed once per byte and serves both the colour and the one-plane case.

The generated files and the expected pictures therefore stay byte for byte the same, and no check changes. The comparisons of PCX pixels against pcx_rgb should already pin this down, so I see no need for a new case. Sharing the rule does not weaken them, because what they test is the reader's decoding of runs and planes, and the writer still lays out those bytes separately from rgb_bild.

@@ -29,12 +29,15 @@
 void farbe(u8 i, u8* o) {
     o[0] = static_cast<u8>(i * 6), o[1] = static_cast<u8>(255 - i * 5), o[2] = static_cast<u8>((i * 37) & 255);
 }
+// The same for a picture whose rows come in pairs: an odd row repeats the row above it, so y = 5
+// gives the indices of y = 4.
+u8 paar_index_at(i32 x, i32 y) { return index_at(x, y / 2 * 2); }
 // Builds the reference picture as top-down, row-major RGB, three bytes per pixel, which is the
-// layout the 24-bit reads must return.
-std::vector<u8> rgb_bild() {
+// layout the 24-bit reads must return. `index` gives the palette index of each pixel.
+std::vector<u8> rgb_bild(u8 (*index)(i32, i32) = index_at) {
     std::vector<u8> v(W * H * 3);
     for (i32 y = 0; y < H; ++y)
-        for (i32 x = 0; x < W; ++x) farbe(index_at(x, y), &v[3 * (y * W + x)]);
+        for (i32 x = 0; x < W; ++x) farbe(index(x, y), &v[3 * (y * W + x)]);
     return v;
 }
 
@@ -133,10 +136,11 @@
                 u8 c[3] = {0, 0, 0};
                 // The pad byte repeats the last column, so a run can carry on through it.
                 const i32 xx = static_cast<i32>(x) < W ? static_cast<i32>(x) : W - 1;
-                farbe(index_at(xx, y / 2 * 2), c);  // pairs of equal rows and the pad: runs
+                const u8 index = paar_index_at(xx, y);  // pairs of equal rows and the pad: runs
+                farbe(index, c);
                 // One plane stores indices. Three planes store a line's red, then green, then blue
                 // bytes.
-                z.push_back(ebenen == 1 ? index_at(xx, y / 2 * 2) : c[e]);
+                z.push_back(ebenen == 1 ? index : c[e]);
             }
         // With RLE, equal bytes join into runs of up to 63, written as 0xC0 | n followed by the
         // value. A lone value of 0xC0 or more also needs a count byte, so 0xC5 alone becomes 0xC1,
@@ -162,12 +166,7 @@
     return d;
 }
 // The picture the PCX writer stores (rows in pairs).
-std::vector<u8> pcx_rgb() {
-    std::vector<u8> v(W * H * 3);
-    for (i32 y = 0; y < H; ++y)
-        for (i32 x = 0; x < W; ++x) farbe(index_at(x, y / 2 * 2), &v[3 * (y * W + x)]);
-    return v;
-}
+std::vector<u8> pcx_rgb() { return rgb_bild(paar_index_at); }
 
 std::string datei(const std::string& name, const std::vector<u8>& d) {
     // The process id in the name keeps concurrent runs from sharing a file.
